The command palette test follows a chosen "quit" only while the project has unsaved changes, so a palette that never quits a saved project would go unnoticed. Please cover that case too. Typing "quit" should leave the palette open and the program running, and Return should then close the palette and set the platform's quit flag without any dialog. The list test also checks label and uniqueness for zoom-in alone. It should check that every listed item carries its command's label and that no command appears twice. The existing expectations must stay.

The palette should run the same path as the key, and for "quit" that path has two outcomes. With unsaved changes the program asks first, and without them it quits at once. QuitChosenThereAsksAboutUnsavedChanges sets project.unsaved_changes to true in its first line, so it reaches only the first outcome. Its check that platform.quit is false would also hold if the flag could never be set from the palette. The dialog title is the only evidence there that the command ran at all.

The saved case closes that gap. Ui_Project starts with unsaved_changes false, and ask_to_save_then is documented to run its action immediately in that state, while request_quit sets the platform's flag. So after "quit" and Return I expect window->open to be false, platform.quit to be true and ui.dialog.title to be empty. With unsaved_changes true the same keys keep giving platform.quit false and the title "Save Project".

The new test also looks at the state between typing and Return. At that point the palette must still be open and platform.quit must still be false. This check is sharper in a saved project than in an unsaved one, because here a "quit" performed too early would set the flag directly. The pair of values, false before Return and true after it, ties the effect to the choice and not to the search text.

The obstacle is that the frame driver is a lambda inside the one test, and the steps that open the palette and type into it follow it inline. A second test would have to copy both. Those steps are delicate: three frames before opening, a raised z_index, ten frames to get past the first 0.1 s, then the text and one more frame. Two copies could easily drift apart, so I want one place for them.

I put them in a fixture derived from Command_Palette, named Command_Palette_Window. The lambda becomes its member function frame with the same parameters, and its statements can stay as they are, since h, ui and the rest are inherited members. The opening steps become open_and_type, which takes the search text and returns the tessel::Window. Moving everything into Command_Palette would also work, but the list test needs no frames, and a separate fixture keeps the wiring apart from the window driving.

One visible consequence is that the existing quit test now belongs to the suite Command_Palette_Window. An exact filter on its former full name would no longer select it, while a filter such as Command_Palette* still selects both suites. Its own name, its setting of unsaved_changes and its final expectations stay. SetUp is inherited, so both window tests start with the same bindings and the same palette_commands, and each gets its own harness and platform record.

I considered running both cases in one test, by clearing unsaved_changes and reopening the palette after the dialog appears. That would leave the "Save Project" dialog up while the second half runs, and it would make the result depend on how the palette treats its old search text. Two tests with fresh state avoid both questions and report separately which outcome broke.

The list test has a similar blind spot. It expects 103 items and counts zoom-in, but the loop skips the label check for any other command. Suppose the palette listed "quit" twice and dropped some other command. The total would still be 103, zoom_in would still be 1, and the present lines would pass. Likewise, an item for "quit" that carried another command's label would reach the continue before any label is compared.

I therefore move the label comparison above the continue and compare against get_command_label for the item's own command. Each command also goes into a std::set, and the check is that the insertion succeeds. In the example above, the second insert of "quit" returns false and the message names the command. Together with the count of 103, uniqueness also means that 103 different commands are listed. The zoom-in counter and its key text check remain, because zoom-in is the command known to have two bindings. A sorted vector with std::adjacent_find would find duplicates as well, but the set reports them at the item where they occur and needs only the <set> header. The set can hold std::string_view safely, because the views come from ui.palette_commands, which outlives the loop.

I leave the key text of the other items alone. Checking it for each command would need a second lookup of first bindings in the test, and zoom-in already covers the case where the choice of binding matters. The opening comment of the file speaks of one other test that drives the window, so it has to say that there are several and name the two outcomes. Everything I expect follows from the documented contracts of the palette and the save prompt, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the command palette over the program's default shortcuts. The fixture wires a Main_Ui to
  * its project, settings and platform, registers the default bindings in the harness context and
  * offers each binding's command to the palette. One test checks the listed items and their key
- * text; the other drives the palette window frame by frame on the headless harness, typing "quit"
- * and pressing Return, to see that the choice runs the same path as the key.
+ * text; the others drive the palette window frame by frame on the headless harness, typing "quit"
+ * and pressing Return, to see that the choice runs the same path as the key: it quits a saved
+ * project at once and asks first about unsaved changes.
  */
 #include "fumorant2/ui/palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fumorant2/app/default_shortcuts.h"
 #include "fumorant2/ui/main_commands.h"
@@ -42,27 +44,28 @@
 TEST_F(Command_Palette, ListsEachDefaultCommandOnceWithItsFirstBinding) {
     const std::vector<tessel::List_Item> items = command_palette_items(h.ctx(), ui.palette_commands);
     EXPECT_EQ(items.size(), 103u);
+    std::set<std::string_view> listed;
     int64_t zoom_in = 0;
     for (const tessel::List_Item& item : items) {
         // An item's value indexes palette_commands.
         const std::string_view command = ui.palette_commands[size_t(item.value)];
         EXPECT_NE(command, "open-command-palette");
+        EXPECT_TRUE(listed.insert(command).second) << command << " is listed twice";
+        EXPECT_EQ(item.label, tessel::get_command_label(h.ctx(), command));
         if (command != "zoom-in") continue;
         ++zoom_in;
-        EXPECT_EQ(item.label, tessel::get_command_label(h.ctx(), "zoom-in"));
         // The detail shows the first registered stroke, ctrl+=, not zoom-in's keypad binding.
         EXPECT_EQ(item.detail, tessel::key_stroke_to_string(*tessel::parse_key_stroke("ctrl+=")));
     }
     EXPECT_EQ(zoom_in, 1);
 }
 
-// "quit" chosen in the palette is the key's "quit": with unsaved changes it asks first.
-TEST_F(Command_Palette, QuitChosenThereAsksAboutUnsavedChanges) {
-    project.unsaved_changes = true;
+// Drives the palette's window on the harness.
+struct Command_Palette_Window : Command_Palette {
     // Each frame promotes the pending hover window by hand, fixes the window bounds to the harness
     // size, types the given text, then runs the palettes, the main commands and the dialog box in
     // that order.
-    const auto frame = [&](const tessel_harness::Frame_Input& input, std::u32string typed) {
+    void frame(const tessel_harness::Frame_Input& input, std::u32string typed) {
         h.begin_frame(input);
         if (h.ctx()->pending_hover_window != nullptr) h.ctx()->hover_window = h.ctx()->pending_hover_window;
         h.ctx()->pending_hover_window = nullptr;
@@ -73,15 +76,38 @@
         dialog_box::dialog_box(h.ctx(), &ui.dialog);
         h.ctx()->io.text.clear();
         h.end_frame();
-    };
-    for (int i = 0; i < 3; ++i) frame({}, {});  // a window counts as opened two frames after its last
-    tessel::Window* window = tessel::get_window_by_id(
-        h.ctx(), tessel::hash_label(tessel::FNV_OFFSET_BASIS, "Command Palette"), 0);
-    window->open = true;  // as the window-open request does it
-    window->z_index = ++h.ctx()->top_z_index;
-    for (int i = 0; i < 10; ++i) frame({}, {});  // past the first 0.1 s, which focus the search box
-    frame({}, U"quit");
+    }
+
+    // Opens the palette and types into its search box; the palette's window.
+    tessel::Window* open_and_type(std::u32string typed) {
+        for (int i = 0; i < 3; ++i) frame({}, {});  // a window counts as opened two frames after its last
+        tessel::Window* window = tessel::get_window_by_id(
+            h.ctx(), tessel::hash_label(tessel::FNV_OFFSET_BASIS, "Command Palette"), 0);
+        window->open = true;  // as the window-open request does it
+        window->z_index = ++h.ctx()->top_z_index;
+        for (int i = 0; i < 10; ++i) frame({}, {});  // past the first 0.1 s, which focus the search box
+        frame({}, typed);
+        frame({}, {});
+        return window;
+    }
+};
+
+// Without unsaved changes the choice quits at once; the typed text alone does not.
+TEST_F(Command_Palette_Window, QuitChosenThereQuitsASavedProject) {
+    const tessel::Window* window = open_and_type(U"quit");
+    EXPECT_TRUE(window->open);
+    EXPECT_FALSE(platform.quit);
+    frame({.keys_pressed = {tessel::Key::Return}}, {});
     frame({}, {});
+    EXPECT_FALSE(window->open);
+    EXPECT_TRUE(platform.quit);
+    EXPECT_EQ(ui.dialog.title, "");
+}
+
+// "quit" chosen in the palette is the key's "quit": with unsaved changes it asks first.
+TEST_F(Command_Palette_Window, QuitChosenThereAsksAboutUnsavedChanges) {
+    project.unsaved_changes = true;
+    const tessel::Window* window = open_and_type(U"quit");
     // Return picks the top item, which the search "quit" leaves as the quit command.
     frame({.keys_pressed = {tessel::Key::Return}}, {});
     frame({}, {});
